Autoplay lifts the finger at the end of every piece of a traced figure, even when the next piece continues the stroke and a child would simply go straight on. So a run never exercises the hand-over from one piece to the next under a pressed finger, although that is how joined letters and shapes are really traced. The finger should stay down and carry on wherever the trace input still holds the drag into a continuing piece, and lift at the other piece ends as it does today. The one deliberate slip should still happen only in the first drag.

TracePiece asks the figure for RemainingPiece once, turns that path into finger positions, presses on the first one, moves through the others and lifts on steps.back(). Nothing after the last move looks at what the input did with the drag. So each piece costs one press and one lift, whether or not the following piece belongs to the same stroke.

That is at odds with what the tracing code offers. Geometry has a ShouldContinue flag, documented as letting the finger go on from the previous piece's end without lifting, and TraceInput describes the same two outcomes at a piece's end: straight on, or let go while the brush glides. The class comment of TracingAutoplay also promises a lift where the brush glides, not at every joint. The straight-on path is therefore one that autoplay never drives.

The decision has to be made at the moment the planned steps run out, because only then is it known whether the input has moved to the next piece. I want to read that from the input and not predict it from the figure's data. TraceInput exposes GeometryIndex, DragStarted and CurrentGeometry, so the finger goes on if the index is past the piece just traced, the drag is still held, and the current geometry has ShouldContinue set. Checking the flag alone would be wrong when the drag has broken on the way, since the finger would then move along with nothing following it.

Before that I also require PlayableFigure() to return this same figure. It is the existing answer to whether a figure can be traced right now, and it probably refuses a figure that is complete, whose brush is gliding, or whose touches are blocked. Reusing it keeps a single definition of that state. The Ref has to be tested first, because a destroyed figure and a null result would otherwise compare as equal.

Another way would be to collect all continuing pieces before pressing. RemainingPiece only covers the current piece, from the brush to its end, so I would have to read the later polylines from the container and keep a second notion of where the brush is. Asking RemainingPiece again after the hand-over is simpler, and it starts from wherever the brush really stands, including any small advance caused by the step past the end.

The step computation is needed for both the first piece and those that follow, so it moves into AppendSteps, which adds to an existing vector. It leaves out path[0]: for the first piece that point is already in steps as the place to press, and for a following piece the finger is about there already. The spacing rule, the minimum of one step per segment and the 0.05 extra past the end stay the same. AppendSteps returns at once for a path of fewer than two points, because it reads path[path.size() - 2]. In that case nothing is appended, the loop ends and the finger lifts.

Growing steps inside the loop has one trap. Without a slip, slipAt is currently steps.size(), which is safe only while the vector keeps its length. Once the vector grows, the loop reaches that index and performs a slip nobody asked for. Zero is the right value for no slip, because the loop starts at 1 and can never meet it. With a slip the value stays steps.size() / 3, so a path of two steps gives 0 and makes no slip, just as it does now.

Take two joined straight pieces, each 1 unit long and traced at 0.12 per frame, with no slip. The first gives 8 steps of 0.125, so steps holds 10 points with the pressing point and the extra one. Today that means a press, 9 moves and a lift, and then the same again for the second piece. With the new lines, 9 more points are appended after index 9, steps holds 19, and the finger makes 18 moves between one press and one lift. With the old slipAt of 10, the finger would have slipped on the very first step of the second piece.

If the second piece does not continue the stroke, StrokeGoesOn returns false, nothing is appended, and the finger lifts after the same 9 moves as today. The same happens if the input has not yet handed over by the time the last step has been seen, which I think is unlikely because the extra step gives it one more frame. A missed hand-over costs only the old behaviour: a lift, followed by a new press from the brush in Play's loop.

The stroke cannot run forever. Each extension requires a geometry index greater than the previous one, and piece is updated before the new steps are added, so there are at most as many extensions as there are pieces left. The limit of retryAfter * 10 in Play is still tested only before a drag, but one drag may now span several pieces, so the comment there has to say so. I leave the limit itself alone, because a stroke that keeps moving to later pieces is not stuck.

TracePiece also needs figure->input at its start to remember the current index. A figure without an input cannot be traced, so returning early alongside the check for a short path is the sensible answer. I include Geometry.h directly because ShouldContinue is read here, and <algorithm> and <vector> because the helper uses std::max and std::vector. The header does not change: both helpers depend only on their arguments and can live in an unnamed namespace.

A test should count presses and lifts on a figure with two pieces. When the second has ShouldContinue set and the deliberate slip is already over, one press should complete both pieces; when the flag is clear, there should be two. A further case should run the first figure with the slip and check that exactly one drag breaks, which pins down the slipAt value. How DragStarted behaves exactly in the frame of the hand-over still has to be checked against TraceInput, and the first of these cases would show it.

@@ -1,21 +1,55 @@
 /*
  * Plays a sequence of traced figures by injecting finger events. Play waits until PlayableFigure
- * hands over a figure, then runs TracePiece on one remaining piece after another until the figure
- * is complete, and starts over until SequenceOver. Both routines suspend between frames, and a
+ * hands over a figure, then runs TracePiece until the figure is complete, and starts over until
+ * SequenceOver. Each run is one press of the finger: along the current piece and on through the
+ * pieces that continue its stroke. Both routines suspend between frames, and a
  * figure may be destroyed in that time, so it is held in a Ref and tested again after a wait.
  */
 #include "tracing/TracingAutoplay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoplayFinger.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "tracing/Geometry.h"
 #include "tracing/TraceBrushMoverBase.h"
 #include "tracing/TraceFigureGame.h"
 #include "tracing/TraceInput.h"
 #include "tracing/TracingActivity.h"
+
+namespace {
+
+// Appends evenly spaced finger positions along the path, a little past its end so the last point
+// is surely reached. The path's first point is left out: the finger is there already.
+void AppendSteps(const std::vector<Vector3>& path, float stepPerFrame, std::vector<Vector3>& steps) {
+    if (path.size() < 2) return;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Vector3 a = path[i], b = path[i + 1];
+        // A segment 1 unit long at 0.12 per frame gives 8 steps of 0.125 each. The minimum of 1
+        // keeps a segment's end point even when it is shorter than one step.
+        int n = std::max(1, static_cast<int>(glm::length(Vector2(b - a)) / stepPerFrame));
+        for (int k = 1; k <= n; ++k)
+            steps.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)));
+    }
+    Vector3 last = path.back(), before = path[path.size() - 2];
+    // Normalizing a zero-length vector gives no usable direction, so a path ending in two equal
+    // points gets no extra step.
+    if (glm::length(Vector2(last - before)) > 0)
+        steps.push_back(last + glm::normalize(last - before) * 0.05f);
+}
+
+// Whether the input has carried the drag over from `tracedPiece` into a later piece that
+// continues the stroke, so the finger may go on without lifting.
+bool StrokeGoesOn(const TraceInput& input, int tracedPiece) {
+    const Geometry* next = input.CurrentGeometry();
+    return input.DragStarted() && input.GeometryIndex() > tracedPiece && next && next->ShouldContinue;
+}
+
+}  // namespace
 
 void TracingAutoplay::Reflect(ClassBuilder<TracingAutoplay>& t) {
     t.Base<AutoplayHook>()
@@ -40,32 +74,21 @@
     return figure;
 }
 
+// One press of the finger: the rest of the current piece, then every piece the input lets the
+// same drag continue into. A slip ends the press on the way.
 Routine TracingAutoplay::TracePiece(TraceFigureGame* figure, bool slip) {
     std::vector<Vector3> path = figure->RemainingPiece();
-    if (path.size() < 2) co_return;
-    // Evenly spaced finger positions along the piece, a little past its end so the last point
-    // is surely reached.
+    if (path.size() < 2 || !figure->input) co_return;
+    int piece = figure->input->GeometryIndex();
     std::vector<Vector3> steps{path[0]};
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        Vector3 a = path[i], b = path[i + 1];
-        // A segment 1 unit long at 0.12 per frame gives 8 steps of 0.125 each. The minimum of 1
-        // keeps a segment's end point even when it is shorter than one step.
-        int n = std::max(1, static_cast<int>(glm::length(Vector2(b - a)) / stepPerFrame));
-        for (int k = 1; k <= n; ++k)
-            steps.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)));
-    }
-    Vector3 last = path.back(), before = path[path.size() - 2];
-    // Normalizing a zero-length vector gives no usable direction, so a path ending in two equal
-    // points gets no extra step.
-    if (glm::length(Vector2(last - before)) > 0)
-        steps.push_back(last + glm::normalize(last - before) * 0.05f);
+    AppendSteps(path, stepPerFrame, steps);
 
     Ref<TraceFigureGame> game(figure);
     AutoplayFinger::Down(AutoplayFinger::ScreenOf(steps[0]));
     co_await Wait::NextFrame();
-    // Without a slip the index equals steps.size(), which the loop never reaches. With one, 30
-    // steps break off at step 10.
-    const size_t slipAt = slip ? steps.size() / 3 : steps.size();
+    // Without a slip the index is 0, which the loop never visits; steps.size() would not do, as
+    // steps may grow below. With a slip, 30 steps break off at step 10.
+    const size_t slipAt = slip ? steps.size() / 3 : 0;
     for (size_t i = 1; i < steps.size(); ++i) {
         // Breaks rather than returns, so the finger is still lifted below.
         if (!game || game->Complete()) break;
@@ -80,6 +103,13 @@
         }
         AutoplayFinger::Move(AutoplayFinger::ScreenOf(steps[i]));
         co_await Wait::NextFrame();
+        // At the end of a piece the finger stays down if the next one continues the stroke. Each
+        // extension needs a later piece than the one before, so the stroke always ends.
+        if (i + 1 == steps.size() && game && PlayableFigure() == game.Get() &&
+            StrokeGoesOn(*game->input, piece)) {
+            piece = game->input->GeometryIndex();
+            AppendSteps(game->RemainingPiece(), stepPerFrame, steps);
+        }
     }
     AutoplayFinger::Up(AutoplayFinger::ScreenOf(steps.back()));
     co_await Wait::NextFrame();
@@ -101,8 +131,8 @@
         const float startedAt = Time::Now();
         LogSink::Info("TracingAutoplay: tracing '" + figure->Name() + "'");
         while (figure && !figure->Complete()) {
-            // With retryAfter at 6 this allows 60 seconds for the whole figure, checked between
-            // pieces and not during a drag.
+            // With retryAfter at 6 this allows 60 seconds for the whole figure, checked before
+            // each drag and not during one, which may span several pieces.
             if (Time::Now() - startedAt > retryAfter * 10) {
                 LogSink::Error("TracingAutoplay: '" + figure->Name() + "' could not be traced to its end");
                 co_return;
